SeekAttribute is hard to follow and risky to extend. One loop skips whitespace, finds where each part of a tag ends, and decides what that part means. It passes facts to later turns through flags that have to be reset at the right moment, and it settles an attribute without a value in three different places. Please restructure it so that reading a part is separate from judging it, and so that a value is handled together with the "=" before it. Results must stay exactly as they are, including where the cursor ends up, because encoding detection depends on them.

SeekAttribute does two jobs in one loop body today. The first half of each turn skips whitespace, finds the end of a quoted or unquoted part and sets Start, End, Next and Quoted. The second half decides whether that part is a value, a stray quoted text, an "=", the end of the tag or a name. Both halves share the locals i, first, isValue and quoted, so neither can be read or altered without keeping the other in mind.

The real cause of the difficulty is how an "=" is treated. When the loop meets one, it sets valueNext and goes round again, and the next turn copies valueNext into isValue before clearing it. A second flag, endsOnEquals, is set at the same point, only so that the code after the loop can tell whether the text ran out directly behind an "=". Both flags describe the same event, and both have to be reset in the middle of every turn.

The grammar does not need that memory. A value can only stand directly behind an "=", so the turn that reads the "=" can read the value as well. Once it does, valueNext, isValue and endsOnEquals have no purpose. What remains is matched and passedTagName, which really do last from one part to the next.

To make this possible, reading a part has to be callable from two points: once for whatever comes next in the tag, and once for the value behind an "=". I put it in a helper, ReadPart, in the anonymous namespace. It takes the cursor and an isValue argument, which it passes on to PartEnd. PartEnd already distinguishes the two cases, so its rules stay as they are, including the one that a part which would be empty takes one unit.

ReadPart returns the first unit of the part. I considered a small enum of part kinds, but the decisions in SeekAttribute are already written as comparisons of first with "=", ">", "/" and "?", and IsQuote covers the quotes. An enum would only translate those units into names and back again. The value 0 is free to mean the end of the text, because a zero unit ends every scan here anyway.

At the end of the text ReadPart must move Next and nothing else. The present code behaves that way: it sets cursor.Next and breaks before it touches Start, End or Flags. This matters for a tag cut off after an "=", where the cursor is supposed to stay on that "=". Take the text a x= with Next at 0 and the name x. The present loop matches x, reads the "=" at position 3, then finds the zero at position 4, and endsOnEquals keeps SetOnMatchedName from running. It returns true with Start and End both 3 and Next 4. In the new form the "=" branch calls ReadPart for the value, gets 0, and returns matched, which is true, with the same three positions.

An ordinary attribute shows the shorter path. For a x="1"> the present loop needs four turns: the tag name, x, the "=" and the quoted value. It returns on the fourth turn with Start and End 5, Next 7 and Quoted set. The new loop needs three, because the third turn reads the "=" and then the value, and the cursor ends in the same state. If the name was not matched, the value is simply passed over and the loop goes on, as it does now.

The attribute without a value is the other tangle. SetOnMatchedName is called from three points at present: when a quoted part follows the matched name, when another name follows it, and after the loop. All three mean that the name stands for the missing value. In the new form these cases break out of the loop, and a single call after it does the work. The one case that must not reach that call, a text ending behind an "=", has already returned from inside the "=" branch.

With a x y="1"> and the name x, the match records a scan position of 1 and one whitespace unit. The next turn reads y at position 4 and leaves Next at 5. SetOnMatchedName then puts Start and End back on 2 and leaves Next alone. Both forms return true with Next at 5. That Next has already passed y is a little surprising, but the contract only speaks of starting with Next on the tag's own name, so I keep it rather than slip a change of result into a restructuring.

The order of the checks needs care. The units that end a tag have to be tested before matched, because that branch also puts Next back to spaceFrom. The matched test has to come before the test for a quoted part, so that a x "v"> still yields the name x, with Quoted cleared and Next at 7. A quoted part that follows no "=" while nothing is matched is skipped and does not count as the tag name, just as it falls through without effect today.

One odd result also stays. For a x=> the value is the single unit ">", because PartEnd takes one unit where a value would be empty. One could argue that the value should be empty there, but the comment on PartEnd states the one-unit rule outright, and existing tests may well rely on it. It would be a separate decision with its own effect on callers. Since ReadPart asks PartEnd with isValue true, the outcome is identical.

The whitespace skip appears twice in the same form, in NextWord and at the top of the SeekAttribute loop. ReadPart needs it too, so I give it a small function, SkipSpaces, and let NextWord use it. NextWord never changes i after the skip, so i can become const there. AttributeSpaces was computed from i; for a name, cursor.Start holds the same position, so cursor.Start - spaceFrom gives the same count.

As for callers, the encoding detection asks for encoding, http-equiv and content, and in the http-equiv case it runs NameMatches on the cursor straight after a successful seek. Start, End and Flags are therefore part of the result, not just the boolean. Signatures and the cursor type are untouched, so nothing outside has to follow.

Tests should pin the whole cursor state and not only the return value. The useful cases are a quoted value, an unquoted one, whitespace around the "=", a name followed by another name, a name followed by stray quoted text, a name directly before ">" and "/>", a text that ends after the name, and one that ends after the "=". For each I would check Start, End, Next and Quoted. A search for an absent name belongs there too, since it has to return false with Next in front of the whitespace that precedes the tag's end.

@@ -29,6 +29,13 @@
   }
 }
 
+// The first position at or after from that holds no whitespace.
+std::int32_t SkipSpaces(const char16_t* t, std::int32_t from) {
+  while (IsSpace(t[from]))
+    ++from;
+  return from;
+}
+
 // The end of an unquoted part of a tag: a value (right after "=") runs to whitespace or ">";
 // anything else also stops at "=", "/" and "?". A part that would be empty takes one unit.
 std::int32_t PartEnd(const char16_t* t, std::int32_t from, bool isValue) {
@@ -45,6 +52,32 @@
   return i == from ? from + 1 : i;
 }
 
+// Reads the part of a tag that follows the whitespace at Next: sets Start and End on it (inside
+// its quotes, with Quoted set, when it has them) and moves Next behind it. Returns the part's
+// first unit, which tells what it is. At the end of the text that is 0 and only Next moves.
+char16_t ReadPart(ScanCursor& cursor, bool isValue) {
+  const char16_t* t = cursor.Text;
+  const std::int32_t i = SkipSpaces(t, cursor.Next);
+  const char16_t first = t[i];
+  if (first == 0) {
+    cursor.Next = i;
+  } else if (IsQuote(first)) {
+    std::int32_t close = i + 1;
+    while (t[close] != 0 && t[close] != first)
+      ++close;
+    cursor.Start = i + 1;
+    cursor.End = close - 1;
+    cursor.Flags |= Quoted;
+    cursor.Next = t[close] != 0 ? close + 1 : close;
+  } else {
+    cursor.Start = i;
+    cursor.Next = PartEnd(t, i, isValue);
+    cursor.End = cursor.Next - 1;
+    cursor.Flags &= ~Quoted;
+  }
+  return first;
+}
+
 void SetOnMatchedName(ScanCursor& cursor) {
   cursor.Start = cursor.AttributeScanFrom + cursor.AttributeSpaces;
   cursor.End = PartEnd(cursor.Text, cursor.Start, false) - 1;
@@ -55,9 +88,7 @@
 
 bool NextWord(ScanCursor& cursor) {
   const char16_t* t = cursor.Text;
-  std::int32_t i = cursor.Next;
-  while (IsSpace(t[i]))
-    ++i;
+  const std::int32_t i = SkipSpaces(t, cursor.Next);
   if (t[i] == 0) {
     cursor.Start = cursor.Next = i;
     cursor.End = i - 1;
@@ -95,69 +126,36 @@
 }
 
 bool SeekAttribute(ScanCursor& cursor, std::u16string_view name) {
-  const char16_t* t = cursor.Text;
   bool matched = false;
   bool passedTagName = false;
-  bool valueNext = false;     // the part after an "=" is a value
-  bool endsOnEquals = false;  // the last part read was an "="
   for (;;) {
-    std::int32_t spaceFrom = cursor.Next;
-    std::int32_t i = spaceFrom;
-    while (IsSpace(t[i]))
-      ++i;
-    if (t[i] == 0) {
-      cursor.Next = i;
-      break;
-    }
-    const char16_t first = t[i];
-    const bool isValue = valueNext;
-    const bool quoted = IsQuote(first);
-    valueNext = false;
-    endsOnEquals = false;
-    if (quoted) {
-      std::int32_t close = i + 1;
-      while (t[close] != 0 && t[close] != first)
-        ++close;
-      cursor.Start = i + 1;
-      cursor.End = close - 1;
-      cursor.Flags |= Quoted;
-      cursor.Next = t[close] != 0 ? close + 1 : close;
-    } else {
-      cursor.Flags &= ~Quoted;
-      cursor.Start = i;
-      cursor.Next = PartEnd(t, i, isValue);
-      cursor.End = cursor.Next - 1;
-    }
-
-    if (isValue) {
-      if (matched) return true;
-    } else if (quoted) {
-      if (matched) {
-        SetOnMatchedName(cursor);
-        return true;
-      }
-    } else if (first == u'=') {
-      valueNext = true;
-      endsOnEquals = true;
+    const std::int32_t spaceFrom = cursor.Next;
+    const char16_t first = ReadPart(cursor, false);
+    if (first == 0) break;
+    if (first == u'=') {
+      // The part after an "=" is a value. When the text ends before one, the cursor stays on
+      // that "=".
+      const bool hasValue = ReadPart(cursor, true) != 0;
+      if (matched || !hasValue) return matched;
     } else if (first == u'>' || first == u'/' || first == u'?') {
       cursor.Next = spaceFrom;
       break;
     } else if (matched) {
-      // The matched attribute had no value: its name stands for it.
-      SetOnMatchedName(cursor);
-      return true;
+      break;
+    } else if (IsQuote(first)) {
+      // Quoted text that follows no "=" is neither a name nor a value.
+      continue;
     } else if (!passedTagName) {
       passedTagName = true;
     } else if (NameMatches(cursor, name)) {
       matched = true;
       cursor.AttributeScanFrom = spaceFrom;
-      cursor.AttributeSpaces = i - spaceFrom;
+      cursor.AttributeSpaces = cursor.Start - spaceFrom;
     }
   }
-  if (!matched) return false;
-  // When the text ends right after an "=", the cursor stays on that "=".
-  if (!endsOnEquals) SetOnMatchedName(cursor);
-  return true;
+  // An attribute matched here had no value: its name stands for it.
+  if (matched) SetOnMatchedName(cursor);
+  return matched;
 }
 
 }  // namespace kx::text
